A job file edited by hand is refused when a key is spelled slightly wrong, such as `Prefix=`, `read_only=` or `tab =`, and the message says only that the key is unknown. A misspelt version line fares worse: the reader claims that the file names no version, although `Version=8.20` is there. When a key differs from a real one only in letter case, blanks, hyphens or underscores, the error should give the line and the right spelling. Such files must still be refused as damaged, and messages for other unknown keys should stay as they are.

`ParseJobText` takes everything before the first "=" as the key, without trimming it, and the comment there already says that "tab =copy" yields the key "tab " and is refused. The loop over the lines then calls `KeyNamed`, and a null result becomes `Damaged` with the line number and the quoted key. That is strict, which is right for a saved job, but the message leaves the user to work out what is wrong with a key that looks correct. A trailing blank inside quotes is especially easy to overlook.

The version line has a worse form of the same problem. The reader looks for a line whose key is exactly "version" before it checks any other key. With "Version=8.20" that search reaches `lines.end()`, so the result says that the job file names no version of the program. This is misleading, because the user can see a version line in the file. The unknown-key check, which would at least have pointed at the line, is never reached.

I do not want to solve this by accepting the loose spellings. The format would then have several names for one key, and the check for repeated keys, which works on `line.key`, would need to treat "Tab" and "tab" as the same. An older copy of the program would also probably refuse a file that this one opens. A suggestion in the error text helps the user without changing which files are valid, so the outcome stays `Damaged` in all these cases.

For the comparison I fold both the written key and each name in `kKeys`: ASCII capitals become lower case, and blanks, tabs, hyphens and underscores are dropped. This covers the likely slips, such as "ReadOnly", "read_only", "read only" and "tab ". An edit distance would catch more typing errors, but it needs a threshold, and with short keys such as "end" and "pad" it could easily suggest something unrelated. I write the case conversion out for A to Z so that it does not depend on the locale and leaves the bytes of UTF-8 text alone.

Take a file whose first line is "version=8.20" and whose second is "Prefix=A". Today the error is: line 2: unknown key "Prefix". With the change it is: line 2: unknown key "Prefix", did you mean "prefix"? If the second line is "colour=red" instead, no name folds to the same text, so the message remains: line 2: unknown key "colour". An empty key, from a line such as "=x", folds to an empty string, which matches no real key, so it gets no suggestion either.

Now take a file whose first line is "Version=8.20" and which has no exact version line. Today it gets the general message about a missing version= line. With the change, the missing-version branch first looks for a line whose folded key is "version" and reports: line 1: unknown key "Version", did you mean "version"? If there is no such line, the general message is still the right one and stays. This search runs only when the exact one has failed, so a proper version line is still compared first, and a newer file is still returned as `Newer` before its keys are examined. One consequence is that a misspelt version line is reported ahead of an unknown key on an earlier line, which seems right because the version is read first anyway.

Both places should build their message in one function, so the wording cannot drift apart. The comment about "tab =copy" also needs a few more words, since that refusal now names the key that was probably meant. `CliJob.cpp` and `TfrmJob.cpp` both call `ParseJobText` and probably show `parse.error` as it comes, so they would benefit without any change of their own.

Tests should pin down the full text for a key wrong in case, one with a trailing blank and one with underscores, each with the outcome `Damaged`. They should also check "Version=8.20" without an exact version line, a file with no version line of any spelling, and an unrelated unknown key whose message has no suggestion. It still has to be checked whether an existing test compares the exact message for a near-miss key, because that text is the one thing callers will see differently.

@@ -184,6 +184,34 @@
     return "\"" + text + "\"";
 }
 
+// A key without what is easily mistyped in it: capitals become small letters, and blanks, hyphens
+// and underscores are left out, so "Read_Only" and "read-only" both give "readonly".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key that an unknown one was probably meant to be, or null. It only serves the message: a
+// line counts under the exact name alone.
+const KeyEntry* KeyMeant(const std::string& written) {
+    const std::string folded = Folded(written);
+    for (const KeyEntry& entry : kKeys)
+        if (folded == Folded(entry.name)) return &entry;
+    return nullptr;
+}
+
+// What is wrong with a line whose key is unknown, with the right spelling where one is close.
+std::string UnknownKey(const Line& line) {
+    std::string error = At(line) + "unknown key " + Quoted(line.key);
+    if (const KeyEntry* meant = KeyMeant(line.key))
+        error += ", did you mean " + Quoted(meant->name) + "?";
+    return error;
+}
+
 // The job in the result keeps its defaults; nothing read so far is passed on.
 JobParse Damaged(std::string error) {
     JobParse parse;
@@ -281,7 +309,8 @@
         // line and is refused because it has no "=".
         if (line.empty() || line.front() == '#') continue;
         // The split is at the first "=", so a value may hold "=". The key is not trimmed, so "tab
-        // =copy" has the key "tab " and is refused as unknown.
+        // =copy" has the key "tab " and is refused as unknown, with "tab" named as the key that
+        // was probably meant.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return Damaged("line " + std::to_string(number) + ": " + Quoted(std::string(line)) +
@@ -296,8 +325,14 @@
     // newer even when it holds keys this version does not know.
     const auto version = std::find_if(lines.begin(), lines.end(),
                                       [](const Line& line) { return line.key == "version"; });
-    if (version == lines.end())
+    if (version == lines.end()) {
+        // A misspelt version line is pointed at; to call it missing would mislead.
+        const auto misspelt = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+            return Folded(line.key) == "version";
+        });
+        if (misspelt != lines.end()) return Damaged(UnknownKey(*misspelt));
         return Damaged("the job file names no version of the program (a version= line)");
+    }
     if (!IsVersionNumber(version->value))
         return Damaged(At(*version) + Quoted(version->value) + " is no version number");
     job.version = version->value;
@@ -312,7 +347,7 @@
     const Line* tabLine = nullptr;
     for (const Line& line : lines) {
         const KeyEntry* entry = KeyNamed(line.key);
-        if (!entry) return Damaged(At(line) + "unknown key " + Quoted(line.key));
+        if (!entry) return Damaged(UnknownKey(line));
         // A second "tab=" or "kind=" line is damage; repeated include, exclude or template lines
         // are allowed.
         if (!seen.insert(line.key).second && !entry->lines)
